TSoundRecord promises that a handler set with SetOnBufferFullEvent takes effect from the next half on, and that a half being handed on still goes to the handler it started with. No recording test changes the handler while sound is coming in, so a half lost, delivered twice or sent to the old handler at that moment would go unnoticed. Please add a test that replaces the handler in the middle of a running recording. It should show that the new handler takes over cleanly and that the sound across the change is complete and in order.

SetOnBufferFullEvent is documented to take effect from the next half on, while a half already being handed on still goes to the handler it started with. That promise matters because the owner's thread sets the handler while the notification thread calls it. HalfLog::attach is how these tests set a handler, and nothing attaches a second log to a recorder that is already running. The neighbouring cases cover a cancel, a restart and two separate recorders, none of which exchanges the handler of one running recording.

HalfLog already offers what the test needs. Attaching another log calls SetOnBufferFullEvent again, which replaces the first log's handler, and the first log keeps the halves it has copied. I therefore want two logs on one recorder, and no new handler type or extra recording machinery. The comment on attach should say that a second log takes over, since a reader might otherwise expect both logs to be called.

The delicate point is when to read the first log's count. If I read it right after the second attach, a half whose delivery had already begun could still be added to the first log, and an exact comparison would fail now and then although the recorder behaves as promised. A tolerance of one half would avoid that, but it would weaken the check. Instead I wait until the second log holds its first half. The halves of one recording are handed on in turn by one notification thread, so by then any earlier delivery has ended and the first log's count must be final. I read it there, wait until the second log has three halves, stop the recording, and require the first count to be unchanged.

The counts alone do not show that nothing fell between the two logs. I put the first log's halves and then the second log's halves into one list, and check it as a single recording. Each half must be 8000 bytes long, and the buffer addresses must alternate between the start and 8000 bytes after it. All halves must also come from the same thread, which shows that the exchange does not restart the recorder's thread. The joined samples must then pass largestBreak with the limit of 300.0, which looks for a jump in the tone.

Take a recording where the first log has two halves when the second takes over, and the second then collects three. The joined offsets are 0, 8000, 0, 8000, 0, and the test passes. If the third half were lost during the exchange, the second log would begin at offset 8000 where the joined list expects 0, and the address comparison would fail. If the second half went to both logs, the list would read 0, 8000, 8000, and the same comparison would catch it. If the recorder kept the old handler, the second log would stay empty and the wait would run out. Today none of these three faults would meet a check made for it, because no test performs the exchange.

Lifetime needs care, because the handler captures a pointer to its log. The second log has to be declared before the RecorderOnRig, so that it is destroyed after the recorder. This matters most when a check fails early and the function returns while the recording is still running. The first log is a member of RecorderOnRig, so I do not need to arrange anything for it.

Each log also starts its own QElapsedTimer. The present comment says that the times are meaningful as differences between halves, which is too broad once halves from two logs stand in one list. I narrow it to halves of the same log, and the new test makes no use of the times. The order of the joined list comes from the takeover itself and not from comparing clocks.

I leave out setting an empty handler during a recording, since the documented promise speaks only of when a handler takes effect, and the empty case would be a separate question. The waits go through testsupport::deadlineMs with the same 20000 ms as the neighbouring tests, so slower builds scale them too. The recorder itself does not change; the test only pins down what it already promises.

@@ -45,7 +45,8 @@
     };
 
     // The handler holds a pointer to this log, so the log has to stay alive and in place for as
-    // long as the recorder may call.
+    // long as the recorder may call. A recorder has one handler, so attaching a second log takes
+    // the place of the first, which keeps the halves it has.
     void attach(TSoundRecord& record) {
         record.SetOnBufferFullEvent([this](TSoundRecord* sender, unsigned char* buffer, int length) {
             // Counted before the lock is taken. Inside it, a second call would wait for the first
@@ -90,7 +91,8 @@
     std::vector<const TSoundRecord*> senders_;
     bool overlapped_ = false;
     std::atomic<int> inHandler_{0};
-    // Starts with the log itself; the times are meaningful only as differences between halves.
+    // Starts with the log itself; the times are meaningful only as differences between halves of
+    // the same log.
     QElapsedTimer clock_ = [] {
         QElapsedTimer timer;
         timer.start();
@@ -145,6 +147,7 @@
     void stopEndsInTimeWhenTheDeviceStalls();
     void cancelHandsNothingMoreOn();
     void restartEndsTheFirstThreadBeforeTheSecond();
+    void newHandlerTakesOverFromTheNextHalf();
     void eachInstanceHasItsOwnThread();
     void serverThatGoesAwayIsReportedByResults();
 };
@@ -403,6 +406,42 @@
     // The second run captures from the start of the buffer again.
     QCOMPARE(halves[firstRun].buffer, halves.front().buffer);
     QCOMPARE(halves[firstRun + 1].buffer, halves.front().buffer + 8000);
+}
+
+// A handler set during a recording gets every half from the next one on. Each half reaches just one of the two logs,
+// so together they hold the unbroken sound that a single log would.
+void TestTSoundRecord::newHandlerTakesOverFromTheNextHalf() {
+    // Declared before the recorder, which may call into this log until it is gone.
+    HalfLog later;
+    RecorderOnRig on;
+    QVERIFY2(on.prepare(), qPrintable(on.failure));
+    QVERIFY(on.record.RecordStart());
+    QTRY_VERIFY_WITH_TIMEOUT(on.log.count() >= 1, testsupport::deadlineMs(20000));
+    later.attach(on.record);
+    // A half already being handed on still goes to the first log, so that log's count is final
+    // only once the second one has a half.
+    QTRY_VERIFY_WITH_TIMEOUT(later.count() >= 1, testsupport::deadlineMs(20000));
+    const int handedOverAt = on.log.count();
+    QTRY_VERIFY_WITH_TIMEOUT(later.count() >= 3, testsupport::deadlineMs(20000));
+    QVERIFY(on.record.RecordStop());
+    QCOMPARE(on.log.count(), handedOverAt);
+    QVERIFY(later.allFrom(&on.record));
+
+    // Joined in the order of the takeover, the halves must look like one recording: a half that
+    // was lost or handed on twice would break the alternation.
+    std::vector<HalfLog::Half> halves = on.log.halves();
+    const std::vector<HalfLog::Half> taken = later.halves();
+    halves.insert(halves.end(), taken.begin(), taken.end());
+    const unsigned char* start = halves.front().buffer;
+    std::vector<qint16> joined;
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        QCOMPARE(halves[i].length, 8000);
+        QCOMPARE(halves[i].buffer, start + (i % 2) * 8000);
+        // The same thread goes on: a new handler does not restart the recording.
+        QCOMPARE(halves[i].thread, halves.front().thread);
+        joined.insert(joined.end(), halves[i].samples.begin(), halves[i].samples.end());
+    }
+    QVERIFY(largestBreak(joined.data(), joined.size(), on.rig.toneHz(), 8000) < 300.0);
 }
 
 void TestTSoundRecord::eachInstanceHasItsOwnThread() {
